The tests for starts that fail check the aftermath unevenly. Only the two-interface case looks at the system's count of serial ports. The case without an interrupt endpoint does not check the device's state, and none of the three failing cases checks that the device name is gone. Nothing here covers a healthy chip plugged in after a failed one either. Hold all three failing starts to the same cleanup, and cover the next device after a start that fails on bad descriptors, including its name and the port count. Leftovers from a failed start would otherwise go unnoticed.

Three tests drive the start into a failure, and each looks at a different part of what remains. The test with two interfaces expects the state `kFailed` and a `SerialCount` of 0. The test without an interrupt endpoint expects `STATUS_UNSUCCESSFUL` from `Boot` and then goes straight to the register probe at 0x0082. The test with the stalled third probe expects `kFailed` and no line coding request, but it does not look at the count. None of them asks whether the device object's name has gone.

This matters because the three starts probably give up at different points of the driver's start code, so cleanup that works for one is no proof for the others. Suppose the driver leaves a chip without an interrupt endpoint in the port count. `SerialCount` is then 1 after the failure, and the present test still passes, because it never reads that value. With the common check in place, the same test compares 1 with 0 and fails. A device object left behind under `\Device\QuillarkSerial0` passes all three tests today and fails all three afterwards.

I put the three expectations, which are state, name and count, into one helper called `ExpectCleanedUpAfterFailedStart`. Repeating them in each test is the obvious alternative, but the present tests each spell out their own checks, and those already differ. The helper takes the system and the devnode as arguments because it is a free function beside `RateOf`, while `system_` and `node_` are protected members of the fixture. Moving it into the fixture would change a shared header for the sake of one test file.

The helper names `QuillarkSerial0` outright, which is right as long as the failed device is the first one of its system. That holds for all three callers, since each of them fails in its `Boot` call, which builds a new system and plugs one chip. The existing checks on the wire log stay where they are, because they say how far the start got and not what it left behind. The state and count checks of the two-interface test move into the helper with the same expected values, so that test loses nothing.

An absent name is weak evidence by itself, since it would also be absent if the device had never been given one. The second half of the work closes that hole by plugging a healthy chip after the failed one. The PnP manager runs the driver's device-add callback before the start, so the failed device should already have taken number 0. Numbers are not reused: the existing naming test ends with `QuillarkSerial2` and a counter of 3. The healthy device should therefore be `QuillarkSerial1`, with the counter at 2.

With those inputs, the expected end state is precise. After the failure `SerialCount` is 0, and after the second plug it is 1, because only the healthy device is present. A driver that forgot to take the failed device out of the count would show 2. The devnode of the failed device outlives the failure, as the manager keeps devnodes for its own lifetime, so the test can hold on to that pointer and confirm that the state is still `kFailed` once the other device is running.

I make this a parameterized test over `kTwoInterfaces` and `kNoInterruptEndpoint`, since both are plain descriptor variants and both return `STATUS_UNSUCCESSFUL`. The stalled probe would need a fault list as a second parameter, together with a looser status check, because its own test only requires that `NT_SUCCESS` is false. I leave it out of the follow-up test, and it still gets the cleanup check in its own test.

The driver itself needs no change for this. The expectations follow from the documented removal of a device whose start fails and from the numbering that the naming test already pins down. The count after the other two failures is my inference from the two-interface case, so those are the first results I should look at when the suite runs.

@@ -16,6 +16,14 @@
   return coding.size() < 4 ? 0
                            : uint32_t(coding[0]) | uint32_t(coding[1]) << 8 | uint32_t(coding[2]) << 16 |
                                  uint32_t(coding[3]) << 24;
+}
+
+// What must hold after the start of a system's first device has failed, wherever it failed: the
+// device is torn down, its name is gone and it is not in the system's count of serial ports.
+void ExpectCleanedUpAfterFailedStart(platform::System& system, const platform::DevNode& node) {
+  EXPECT_EQ(node.state(), platform::DeviceState::kFailed);
+  EXPECT_FALSE(system.io().DeviceExists(u"\\Device\\QuillarkSerial0"));
+  EXPECT_EQ(IoGetConfigurationInformation()->SerialCount, 0u);
 }
 
 // The list is matched as a subsequence: the requests must appear in this order, but others may
@@ -237,15 +245,14 @@
   BootOptions options;
   options.chip.descriptor_variant = chipsim::DescriptorVariant::kTwoInterfaces;
   EXPECT_EQ(Boot(options), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(node_->state(), platform::DeviceState::kFailed);
-  // A failed start must not leave the device in the system's count of serial ports.
-  EXPECT_EQ(IoGetConfigurationInformation()->SerialCount, 0u);
+  ExpectCleanedUpAfterFailedStart(*system_, *node_);
 }
 
 TEST_F(DriverTest, NoInterruptEndpointFailsTheStart) {
   BootOptions options;
   options.chip.descriptor_variant = chipsim::DescriptorVariant::kNoInterruptEndpoint;
   EXPECT_EQ(Boot(options), STATUS_UNSUCCESSFUL);
+  ExpectCleanedUpAfterFailedStart(*system_, *node_);
   // Identification still ran after the failed selection.
   EXPECT_FALSE(Wire().Find(0xC0, 0x01, 0x0082).empty());
 }
@@ -268,7 +275,7 @@
   // The fault is part of the boot options so that it is in place before the first probe is sent.
   options.faults = {chipsim::Fault::Control(0xC0, 0x01, 0x0082).Stall()};
   EXPECT_FALSE(NT_SUCCESS(Boot(options)));
-  EXPECT_EQ(node_->state(), platform::DeviceState::kFailed);
+  ExpectCleanedUpAfterFailedStart(*system_, *node_);
   // Nothing after identification was sent.
   EXPECT_TRUE(Wire().Find(0x21, 0x20).empty());
 }
@@ -301,6 +308,28 @@
   EXPECT_EQ(SerialDeviceNameCounter(), 3u);
 }
 
+class FailedStart : public DriverTest, public testing::WithParamInterface<chipsim::DescriptorVariant> {};
+
+// The failed device had its name before the start, so number 0 is used up and the healthy device
+// after it becomes 1. Only the healthy one is counted.
+TEST_P(FailedStart, DoesNotHinderTheNextDevice) {
+  BootOptions options;
+  options.chip.descriptor_variant = GetParam();
+  ASSERT_EQ(Boot(options), STATUS_UNSUCCESSFUL);
+  const platform::DevNode* failed = node_;
+  ASSERT_EQ(Plug({}), STATUS_SUCCESS);
+  EXPECT_EQ(node_->state(), platform::DeviceState::kStarted);
+  EXPECT_EQ(failed->state(), platform::DeviceState::kFailed);
+  EXPECT_FALSE(system_->io().DeviceExists(u"\\Device\\QuillarkSerial0"));
+  EXPECT_TRUE(system_->io().DeviceExists(u"\\Device\\QuillarkSerial1"));
+  EXPECT_EQ(SerialDeviceNameCounter(), 2u);
+  EXPECT_EQ(IoGetConfigurationInformation()->SerialCount, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, FailedStart,
+                         testing::Values(chipsim::DescriptorVariant::kTwoInterfaces,
+                                         chipsim::DescriptorVariant::kNoInterruptEndpoint));
+
 // A driver of another make that already holds the first name.
 NTSTATUS SquatterDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) {
   UNICODE_STRING name;
